The tests for posted work record arrivals in two ways: a list of frames inside the target component, and an optional counter it reaches through a pointer that one test has to wire up. The test for delayed work aimed at a destroyed target uses neither. It only sees the queue empty, which would also be true if the work had run. Keep one record of arrivals that outlives the target, and have that test check that the work was waiting and never arrived. Also remove the repeated setup for posting to the target, destroying it and creating components. Existing checks and test names stay.

Target keeps two records of the same event. Its arrive() pushes the current frame number into frames, a vector that dies with the component, and then increments an int through arrivals if somebody has set that pointer. The pointer exists because the threaded test has to count arrivals after the component is gone, when frames can no longer be read. So there are two fields for one fact, and a null test inside arrive() for the tests that do not wire up the counter.

The cost shows in DelayedWorkForAGoneTargetIsDropped. It posts work with a delay of 0.05 s, runs a frame, destroys the target, runs ten more frames and expects pending() to be 0. That number falls to 0 when the work is dropped, but it falls to 0 just as well when the work runs. The test name promises a drop, and the only check is that the queue has been emptied. The frames vector cannot help here, since it is gone with the target, and nobody has set the counter.

I want a single list of frame numbers that belongs to Fixture, with Target holding a reference to it. The list then serves both needs: its contents say when work arrived, and its size says how often, before and after the death of the component. The pointer, the null test and the separate int all go away. Making the reference a constructor argument means that a Target cannot exist without its record, so no test can forget the wiring. The addComponent template forwards its arguments to the component's constructor, so this needs nothing new from the engine.

I considered keeping both fields and setting the counter in the gone-target test too. That would close the gap with two lines, but it repeats the wiring and leaves two records to keep in step. A shared_ptr to the list would also work, yet it buys nothing, because the fixture lives for the whole test and already owns everything else.

Lifetime decides the order of the members. Members are destroyed in reverse order of declaration, so arrivals has to be declared before engine. The engine, and with it any Target still in the scene, then goes first, and the reference in the component never dangles. I put that reason next to the member, because a later reordering would otherwise look harmless.

The fixture's target becomes a Ref<Target> instead of a raw pointer. Both posting tests currently build a Ref from the pointer, and the threaded test keeps a local ref so that it can hand copies to the threads and ask at the end whether the component is gone. With a Ref in the fixture, f.target answers that question itself. Uses such as f.target->object() keep working, because Ref has operator-> and operator*, and code that passes *f.target as a component still gets a Target&.

The threaded test needs some care, since it is the one meant for the TSan run. A Ref has to be made on the main thread, because reading the live flag is not thread-safe, whereas copying a Ref does not read that flag. I let each lambda capture its own copy of f.target. The capture is evaluated where the lambda is written, inside the emplace_back call on the main thread, so the worker threads work only with their copies, as they do today. The posts there stay on f.engine.mainLoop() directly, which keeps the queue's own overload under test from other threads. All writes to arrivals happen in arrive(), which the queue runs on the main thread during a frame, so the vector needs no lock.

For the main-thread posts I add a fixture helper that goes through engine::post, because that is the shorthand the two delayed tests use now and it should stay covered. It takes the delay and defaults to none. A second helper destroys the target and runs the one frame at whose end the object goes. Both tests that kill the target need that pair, and the comment about the drain coming first belongs with it. A small add template creates a named object with one component, and the constructor and the pause test share it.

In the delayed test the numbers stay the same. Work posted with 0.1f and work posted without a delay both reach the main thread in frame 1. The second runs at once, and the first is due at 1/60 s plus 0.1 s, which is frame 7 at an unbroken pace. Three frames run, then thirty with the time scale at 0, so four more frames of game time bring it to frame 37. The present lines compare f.target->frames with {1} and then with {1, 37}, and the new lines compare f.arrivals with the same two lists.

In the gone-target test the work is received in frame 1 and due at about 0.067 s, so it would run in frame 4. Today the test ends by seeing pending() equal to 0 and nothing else. The new lines first expect pending() to be 1 after frame 1, which shows that the work is really waiting when the target is destroyed. The helper then runs frame 2, nine more frames follow, and pending() is 0 with arrivals empty. The total is still eleven frames. If the queue called the target in spite of its death, that would be undefined behaviour, so the empty list is not a guaranteed detector in that case, but it states the expectation that the test name makes.

The pause test changes its tree slightly. Today the dialog holder sits on a child of the object that carries the ad holder, and with add the two sit on separate objects in the scene. A hold is taken in the name of a component, and the engine keeps the owner's life token with it, so parentage should play no part. The dialog can still be destroyed alone, which is what the test needs in order to tell a released hold from a dead holder.

What should be pinned down is mainly the drop itself: one item waiting, the target gone, the queue empty and no arrival. The threaded test keeps its three final checks, now reading f.target and the size of f.arrivals. I deliberately do not add a check there that some work arrived before the death, because that depends on how the threads are scheduled and could fail on a busy machine.

@@ -16,24 +16,41 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+using FrameList = std::vector<std::uint64_t>;
+
+// Notes the frame in which each piece of posted work arrives, in a list kept
+// outside the component, so it can still be read after the component's death.
 struct Target : engine::Component {
-  std::vector<std::uint64_t> frames;  // when posted work arrived
-  int* arrivals = nullptr;            // counts past the component's death
-  void arrive() {
-    frames.push_back(Engine::current().clock().frame);
-    if (arrivals) ++*arrivals;
-  }
+  explicit Target(FrameList& arrivals) : arrivals_(arrivals) {}
+  void arrive() { arrivals_.push_back(Engine::current().clock().frame); }
+
+ private:
+  FrameList& arrivals_;
 };
 
 struct Fixture {
+  FrameList arrivals;  // written by the target; declared first, so it outlives the engine
   Engine engine;
-  Target* target;
+  Ref<Target> target;
   Fixture() {
     engine::setLogToStdout(false);
-    target = &engine.addToScene(std::make_unique<Object>("t"))->addComponent<Target>();
+    target = &add<Target>("t", arrivals);
+  }
+  // A new object in the scene with one component on it.
+  template <class T, class... Args>
+  T& add(const char* name, Args&... args) {
+    return engine.addToScene(std::make_unique<Object>(name))->addComponent<T>(args...);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kStep);
+  }
+  void postArrival(float delaySeconds = 0) {
+    engine::post(target, [](Target& t) { t.arrive(); }, delaySeconds);
+  }
+  // Runs one frame: the target goes at the end of it, after the drain.
+  void endTarget() {
+    engine.destroy(target->object());
+    frames(1);
   }
 };
 
@@ -42,25 +59,22 @@
 TEST(MainLoopQueue, PostFromSeveralThreadsReachesTheComponentOnlyWhileItLives) {
   Fixture f;
   constexpr int kThreads = 4, kEach = 400;
-  int arrivals = 0;
-  f.target->arrivals = &arrivals;
-  const Ref<Target> ref(f.target);  // made on the main thread, copied to the others
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&f, ref, &started] {
+    // Each thread gets its own Ref, copied here on the main thread.
+    threads.emplace_back([&f, target = f.target, &started] {
       ++started;
-      for (int i = 0; i < kEach; ++i) f.engine.mainLoop().post(ref, [](Target& x) { x.arrive(); });
+      for (int i = 0; i < kEach; ++i) f.engine.mainLoop().post(target, [](Target& x) { x.arrive(); });
     });
   while (started < kThreads) std::this_thread::yield();
   f.frames(20);
-  f.engine.destroy(f.target->object());
-  f.frames(1);  // the object goes at the end of this frame, after the drain
-  const int beforeDeath = arrivals;
+  f.endTarget();
+  const std::size_t beforeDeath = f.arrivals.size();
   for (auto& th : threads) th.join();
   f.frames(2);  // whatever was posted after the death is dropped
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(arrivals, beforeDeath);
+  EXPECT_FALSE(f.target);
+  EXPECT_EQ(f.arrivals.size(), beforeDeath);
   EXPECT_EQ(f.engine.mainLoop().pending(), 0u);
 }
 
@@ -82,33 +96,34 @@
 
 TEST(MainLoopQueue, DelayedWorkCountsGameTimeFromArrivalAndWaitsOutAPause) {
   Fixture f;
-  engine::post(Ref(f.target), [](Target& t) { t.arrive(); }, 0.1f);
-  engine::post(Ref(f.target), [](Target& t) { t.arrive(); });
+  f.postArrival(0.1f);
+  f.postArrival();
   f.frames(3);  // arrives in frame 1: due at 0.1 s + 1/60, frame 7
   f.engine.setTimeScale(0);
   f.frames(30);
-  EXPECT_EQ(f.target->frames, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(f.arrivals, (FrameList{1}));
   f.engine.setTimeScale(1);
   f.frames(10);
-  EXPECT_EQ(f.target->frames, (std::vector<std::uint64_t>{1, 37}));
+  EXPECT_EQ(f.arrivals, (FrameList{1, 37}));
 }
 
 TEST(MainLoopQueue, DelayedWorkForAGoneTargetIsDropped) {
   Fixture f;
-  engine::post(Ref(f.target), [](Target& t) { t.arrive(); }, 0.05f);
+  f.postArrival(0.05f);
   f.frames(1);
-  f.engine.destroy(f.target->object());
-  f.frames(10);
+  EXPECT_EQ(f.engine.mainLoop().pending(), 1u);  // received, not yet due
+  f.endTarget();
+  f.frames(9);
   EXPECT_EQ(f.engine.mainLoop().pending(), 0u);
+  EXPECT_TRUE(f.arrivals.empty()) << "dropped, not run";
 }
 
 struct Holder : engine::Component {};
 
 TEST(PauseHolds, TheGameResumesWhenTheLastHolderLetsGoOrDies) {
   Fixture f;
-  Object& o = *f.engine.addToScene(std::make_unique<Object>("holders"));
-  Holder& ad = o.addComponent<Holder>();
-  Holder& dialog = o.createChild("dialog")->addComponent<Holder>();
+  Holder& ad = f.add<Holder>("ad");
+  Holder& dialog = f.add<Holder>("dialog");
   std::vector<bool> audio;
   f.engine.setAudioPauseSink([&](bool held) { audio.push_back(held); });
   f.engine.setTimeScale(0.5f);
